One entry whose type cannot be read, such as a symbolic link that leads back to itself, ends the whole folder listing. That entry should appear in the listing so the other files are still reported. A folder that cannot be listed, or a module file whose size cannot be read, should raise HostError naming the path and the reason, like the host's other errors.

Both functions use the throwing forms of the filesystem library. In folder_listing, the iterator and entry.is_regular_file() throw std::filesystem::filesystem_error, and so does file_size in binary_facts. That type is not HostError, which the program describes as the one error the panel host reports, and which the header promises from binary_facts. The message is also composed by the library, so its wording differs from one implementation to another.

The more harmful case is the single entry. When the status of an entry cannot be determined, is_regular_file() throws out of the loop, and no file of the folder is reported. That contradicts the comment at the top, which says that a file that is no gauge module becomes an entry of its own so that the rest of the report still appears. Take a folder with a good module and a link that points to itself. At present the link's status fails, the exception leaves the function, and the good module is lost. With the non-throwing status call, the link has file_type::none and is kept in files beside the module. PeFile::read throws HostError for a file that cannot be read, so the link should end up with a reason of its own; that probably happens in the per-file handling further down.

I test the file type rather than the error code, because a link whose target does not exist may also set the code while its type is not_found. Such a link is left out today without any error, and it should stay out. Only regular and none are kept, so directories whose type can be read are skipped as before. Skipping the unreadable entry silently would be simpler, but the listing would then hide that something in the folder could not be examined.

Failures of the iteration itself are different, because without the iterator there is no reliable list to report. I catch filesystem_error around the loop, which covers both opening the folder and advancing through it, and throw HostError instead. For a missing folder called panels, the message begins "panels: cannot list the folder: " and ends with the system's own text from error.code().message(). Catching only filesystem_error lets an allocation failure pass through unchanged. For the size, the error_code overload of file_size is enough. PeFile::read has already succeeded at that point, so this failure needs the file to vanish or become inaccessible in between, which is rare, but the promised exception type should hold there too.

The size of a readable file is reported as before, and the sort still follows the collection of the paths. The opening comment needs a few words to say that errors of the file system arrive as HostError. A test should pin down that a missing folder gives HostError with the folder's path in the message, and that a self-referencing link, where the platform allows one, appears in the listing without hiding its neighbours. It should also check that a dangling link and a subdirectory remain absent. I still have to check how the command line prints HostError, though it probably handles it already.

@@ -4,12 +4,14 @@
  * its caller hands over, and folder_listing leaves loading to list_in_child. Each tree is filled
  * from the top through the references that add and push return. An unreadable bitmap or a file
  * that is no gauge module becomes an entry of its own, so the rest of the report still appears;
- * other errors pass to the caller.
+ * other errors pass to the caller, those of the file system as HostError with the path and the
+ * system's reason.
  */
 #include "module_facts.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "error.h"
 #include "facts/shapes.h"
@@ -72,7 +74,13 @@
 Fact binary_facts(const std::filesystem::path& path) {
     const panelhost::PeFile file = panelhost::PeFile::read(path);
     Fact fact = Fact::record();
-    fact.add("size_bytes", static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    // The file may have gone since it was read.
+    std::error_code size_error;
+    const std::uintmax_t size_bytes = std::filesystem::file_size(path, size_error);
+    if (size_error) {
+        throw panelhost::HostError(path.string() + ": cannot read the file's size: " + size_error.message());
+    }
+    fact.add("size_bytes", static_cast<std::int64_t>(size_bytes));
     fact.add("export_directory_name", file.export_directory_name());
     // Each list is filled before the next member is added to its parent, so no reference from add
     // or push is used after that parent has grown. A file without exports, imports or resources
@@ -150,8 +158,20 @@
 
 Fact folder_listing(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // An entry whose type cannot be read, such as a symbolic link that leads back to
+            // itself, is kept: it is listed with the reason that reading it gives, and the other
+            // files still appear. The type decides, not the error code, which may also be set for
+            // a link to a missing file; such a link is no file of the folder.
+            std::error_code status_error;
+            const std::filesystem::file_type type = entry.status(status_error).type();
+            if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none) {
+                files.push_back(entry.path());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw panelhost::HostError(folder.string() + ": cannot list the folder: " + error.code().message());
     }
     // Directory iteration has no specified order; sorting keeps the listing the same from run to
     // run.
